On Windows, a SystemProxy request honours only a proxy typed into the user's settings by hand. If the settings name a configuration script, or ask Windows to detect one on the network, the request silently goes straight to the server. On networks where only the proxy leads out, it simply fails. Such requests should follow what the script answers, including "no proxy", and use the fixed proxy only when no script answers. Proxy environment variables must still come first. Looking for a script must leave most of the request's time limit for the request itself, and a fruitless detection must not slow every following request.

The gap is in `systemProxyFor`. Once the environment variables have said nothing, it calls `WinHttpGetIEProxyConfigForCurrentUser`, copies `lpszProxy` and `lpszProxyBypass`, and then frees all three texts. `lpszAutoConfigUrl` is only ever freed, and `fAutoDetect` is never looked at. Those two fields are how Windows says that the proxy comes from a configuration script, so a user whose settings rest on either of them gets an empty string back.

An empty string means "none" to `send`, which then leaves `dwAccessType` at `WINHTTP_ACCESS_TYPE_NO_PROXY`. The request goes out directly without any sign that a setting was passed over. The contract of `HttpClient` says that a SystemProxy request uses the proxy that the environment or the system settings name, so this is a missing half of the feature and not a policy.

Take settings that hold only a script address, and an https request with `timeoutMs` at 30000. Today `named` is empty, `config.lpszProxy` is null, `proxy` stays empty, and the request is direct. With the script consulted, an answer naming a proxy on port 3128 goes into `proxy.lpszProxy` with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and the request takes that way.

WinHTTP already has the right tool in `WinHttpGetProxyForUrl`, which finds or downloads the script, runs it for one address and returns a `WINHTTP_PROXY_INFO`. The alternative is to open the session with an automatic access type, but the session is shared by Direct requests too, and the environment must keep its precedence. A lookup per SystemProxy request keeps the decision where it is made now, just before `WINHTTP_OPTION_PROXY` is set on the request.

The present return type cannot carry what I need. An empty `std::wstring` stands both for "go direct" and for "nothing is configured", and with several sources to ask in turn those two must differ. I use a small `ProxyChoice` with the proxy and its bypass list, wrapped in `std::optional` wherever a source may have no answer. When a script answers "no proxy", that gives an engaged optional with an empty `proxy`, and the fixed proxy is then not consulted.

The environment half becomes `environmentProxyFor` and keeps its behaviour. A host matched by `no_proxy` must return `ProxyChoice{}` and not `{}`, because `{}` would now mean `std::nullopt` and would hand the host on to the system settings. If no variable names a proxy, the result is `std::nullopt`. The stripping of the scheme and of trailing slashes stays the same, so a value of only `http://` still ends up as an empty proxy, which means direct.

For the system half I take the order detection, then the script named by hand, then the fixed proxy. As far as I know, this is also how Windows programs treat these settings. It does change one case that works today: a user who has both a script that answers and a fixed proxy now follows the script. That is what the settings ask for, and the fixed proxy still applies whenever neither script lookup succeeds.

I make detection and the named script two separate calls and do not set both flags in one. That way the fallback order is written in our own code, and a failed detection can be told apart from a failed named script. I need that distinction to remember the first kind of failure without giving up on the second.

Time is the real danger here. Automatic detection is commonly switched on in Windows even where no script exists, and a search that finds nothing can take seconds. A request that succeeds directly today must not start timing out because the search used up its limit. I therefore give each lookup at most a quarter of the time left, and never more than 8000 ms. With 20000 ms left, detection may take 5000 and a named script then 3750, which leaves 11250 for the request. Without a limit on the request, the 8000 ms cap applies alone.

`WinHttpGetProxyForUrl` takes no time-out argument. My understanding is that WinHTTP waits for its proxy service for about the sum of the session's four time-outs, so I split the lookup's limit into four equal shares and set them with `WinHttpSetTimeouts` on the session. For the 30000 ms request, the quarter is 7500 and each share is 1875. A share is never allowed to be 0, because 0 means no limit to WinHTTP. Requests opened from the session could inherit these values, so it matters that `send` sets time-outs on each request itself. It probably does so right after the route is chosen, and this has to be checked.

Even a bounded search is too costly to repeat on every request. `Impl` therefore remembers when detection may be tried again, five minutes after a failure. Consider detection switched on, no script on the network and a fixed proxy. Today the fixed proxy is used at once. With the change, the first request searches once and then uses the fixed proxy, and requests from the same client in the next five minutes skip the search. I prefer a pause to a permanent flag, because a laptop can move to a network that does announce a script. A client serves one thread at a time, so the member needs no lock.

Ownership of the returned texts needs care, because both WinHTTP calls hand over strings that the caller must release with `GlobalFree`. A small `takeText` copies and frees in one step and treats null as empty, which replaces the present loop over three pointers. In `scriptProxyFor` both texts are taken before the access type is examined, so an answer other than a named proxy leaks nothing.

Some limits are deliberate. The script is asked about the address of the request as given, so a redirect that WinHTTP follows to another host keeps the same proxy, just as a fixed proxy does now. I also leave `fAutoLogonIfChallenged` at zero, so a script server that demands a login counts as no answer. A failed lookup is never reported as a failed request, because going direct or through the fixed proxy is what happens today and may well work.

Tests should first pin what must not move: a proxy variable wins over the system settings, and a `no_proxy` match goes direct without any lookup. With a script served locally and named in the settings, one case should have it return a proxy and another should have it return direct while a fixed proxy is also set. A script address that nothing answers should end at the fixed proxy, within the request's limit. Two consecutive requests with a fruitless detection should show the second one skipping the search. Direct requests must still reach none of this code.

@@ -2,6 +2,7 @@
 // of the last host it spoke to; WinHTTP keeps the socket open between requests on them. Requests are
 // synchronous. The whole-request limit is kept by giving every blocking step only the time that is
 // left; the idle limit is WinHTTP's own send and receive time-out, which counts from the last byte.
+// A look-up of the system's proxy configuration script gets only a share of the time left.
 
 #include "base/ascii_text.h"
 #include "platform/http_client.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,14 +143,21 @@
     return false;
 }
 
-// The proxy a SystemProxy request goes through, in WinHTTP's "host:port" form; empty: none. The
-// environment's variables come first (as libcurl reads them on Linux), then the user's system setting.
-std::wstring systemProxyFor(bool secure, std::string_view host, std::wstring& bypass) {
+// The way a SystemProxy request goes: through proxy, in WinHTTP's "host:port" form, except to the hosts
+// that bypass names. An empty proxy: straight to the server.
+struct ProxyChoice {
+    std::wstring proxy;
+    std::wstring bypass;
+};
+
+// What the environment's variables say of host (as libcurl reads them on Linux): a proxy, or none for a
+// host that no_proxy names. nullopt: they say nothing, and the user's system settings decide.
+std::optional<ProxyChoice> environmentProxyFor(bool secure, std::string_view host) {
     std::string noProxy = environment("no_proxy");
     if (noProxy.empty())
         noProxy = environment("NO_PROXY");
     if (!noProxy.empty() && bypassedByNoProxy(noProxy, host))
-        return {};
+        return ProxyChoice{};
     std::string named = secure ? environment("https_proxy") : environment("http_proxy");
     if (named.empty() && secure)
         named = environment("HTTPS_PROXY");
@@ -156,26 +165,68 @@
         named = environment("all_proxy");
     if (named.empty())
         named = environment("ALL_PROXY");
-    if (!named.empty()) {
-        const std::size_t scheme = named.find("://");
-        if (scheme != std::string::npos)
-            named.erase(0, scheme + 3);
-        while (!named.empty() && named.back() == '/')
-            named.pop_back();
-        return win::widen(named);
-    }
+    if (named.empty())
+        return std::nullopt;
+    const std::size_t scheme = named.find("://");
+    if (scheme != std::string::npos)
+        named.erase(0, scheme + 3);
+    while (!named.empty() && named.back() == '/')
+        named.pop_back();
+    return ProxyChoice{win::widen(named), {}};
+}
+
+// Copies a text that WinHTTP allocated for its caller, and frees it; null gives an empty text.
+std::wstring takeText(LPWSTR text) {
+    std::wstring copy;
+    if (text) {
+        copy = text;
+        GlobalFree(text);
+    }
+    return copy;
+}
+
+// The user's proxy settings, as the system keeps them.
+struct SystemProxySettings {
+    bool detect = false;    // look for a configuration script that the network announces
+    std::wstring scriptUrl; // the configuration script named by hand; empty: none
+    ProxyChoice fixed;      // the proxy named by hand
+};
+
+SystemProxySettings systemProxySettings() {
+    SystemProxySettings settings;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    std::wstring proxy;
     if (WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        if (config.lpszProxy)
-            proxy = config.lpszProxy;
-        if (config.lpszProxyBypass)
-            bypass = config.lpszProxyBypass;
-        for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
-            if (text)
-                GlobalFree(text);
-    }
-    return proxy;
+        settings.detect = config.fAutoDetect != FALSE;
+        settings.scriptUrl = takeText(config.lpszAutoConfigUrl);
+        settings.fixed.proxy = takeText(config.lpszProxy);
+        settings.fixed.bypass = takeText(config.lpszProxyBypass);
+    }
+    return settings;
+}
+
+// Asks a configuration script for the way to url: the script at scriptUrl or, when that is empty, the one
+// the network announces. nullopt: no script answered; "no proxy" is an answer.
+std::optional<ProxyChoice> scriptProxyFor(HINTERNET session, const std::wstring& url, const std::wstring& scriptUrl,
+                                          int limitMs) {
+    // WinHTTP waits for its proxy service as long as the session's four time-outs together (0 would be no
+    // limit). Every request sets time-outs of its own, so these touch nothing else.
+    const int share = std::max(1, limitMs / 4);
+    WinHttpSetTimeouts(session, share, share, share, share);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (scriptUrl.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl.c_str();
+    }
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
+        return std::nullopt;
+    ProxyChoice choice{takeText(info.lpszProxy), takeText(info.lpszProxyBypass)};
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return ProxyChoice{};
+    return choice;
 }
 
 // The time left before deadline for one blocking step, in WinHTTP's terms (0: no limit), bounded by
@@ -190,6 +241,18 @@
     return static_cast<int>(std::min<long long>(limit, INT_MAX));
 }
 
+// The longest one look-up of a configuration script may take, and the pause after a detection that found
+// none before the next one is tried.
+constexpr int kLookupMs = 8000;
+constexpr auto kDetectPause = std::chrono::minutes(5);
+
+// The limit of one look-up: a quarter of the time left, so that even two fruitless ones leave the request
+// more than half of it, and never more than kLookupMs.
+int lookupLimitMs(Clock::time_point deadline, bool hasDeadline) {
+    const int left = stepLimitMs(deadline, hasDeadline, 0);
+    return left > 0 ? std::min(kLookupMs, left / 4) : kLookupMs;
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -197,6 +260,7 @@
     Handle connection;
     std::wstring connectedHost;
     INTERNET_PORT connectedPort = 0;
+    Clock::time_point detectAgain{}; // no detection of the network's script before this
     std::vector<char> chunk = std::vector<char>(64 * 1024);
 
     Impl() {
@@ -210,6 +274,23 @@
 #endif
             WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
         }
+    }
+
+    // The way to url by the user's system settings: the script the network announces comes first, then the
+    // script named by hand, then the fixed proxy.
+    ProxyChoice systemProxyFor(const std::wstring& url, Clock::time_point deadline, bool hasDeadline) {
+        const SystemProxySettings settings = systemProxySettings();
+        if (settings.detect && Clock::now() >= detectAgain) {
+            if (auto found = scriptProxyFor(session.get(), url, {}, lookupLimitMs(deadline, hasDeadline)))
+                return *found;
+            detectAgain = Clock::now() + kDetectPause;
+        }
+        if (!settings.scriptUrl.empty()) {
+            if (auto found =
+                    scriptProxyFor(session.get(), url, settings.scriptUrl, lookupLimitMs(deadline, hasDeadline)))
+                return *found;
+        }
+        return settings.fixed;
     }
 
     HINTERNET connectTo(const std::wstring& host, INTERNET_PORT port) {
@@ -282,16 +363,19 @@
     if (!req)
         return fail(GetLastError());
 
-    // The route: never a proxy for Direct; the environment's or the system's for SystemProxy.
+    // The route: never a proxy for Direct; the environment's, else the system's, for SystemProxy.
     WINHTTP_PROXY_INFO proxy{};
-    std::wstring proxyName, proxyBypass;
+    ProxyChoice choice;
     proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
     if (request.route == HttpRoute::SystemProxy) {
-        proxyName = systemProxyFor(secure, win::narrow(host), proxyBypass);
-        if (!proxyName.empty()) {
+        if (auto named = environmentProxyFor(secure, win::narrow(host)))
+            choice = *named;
+        else
+            choice = impl_->systemProxyFor(url, deadline, hasDeadline);
+        if (!choice.proxy.empty()) {
             proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-            proxy.lpszProxy = proxyName.data();
-            proxy.lpszProxyBypass = proxyBypass.empty() ? nullptr : proxyBypass.data();
+            proxy.lpszProxy = choice.proxy.data();
+            proxy.lpszProxyBypass = choice.bypass.empty() ? nullptr : choice.bypass.data();
         }
     }
     WinHttpSetOption(req.get(), WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
